Default-chain credentials can come from a credentials file, but that file is always taken from `.aws/credentials` in the home folder. The standard `AWS_SHARED_CREDENTIALS_FILE` variable is ignored, so someone who keeps the file elsewhere, or runs without a home folder, gets no keys or the wrong ones. Please honour the variable. A path that starts with `~/` should mean the home folder. When the variable is set and no keys are found, the error should name that file instead of the usual one. With the variable unset or empty, behaviour and message must stay as they are.

`readAwsCredentialsFile` asks `homeFolder` for a folder, returns `std::nullopt` when there is none, and otherwise opens that folder plus the literal `/.aws/credentials`. The environment therefore influences the location only through the home folder. `AWS_SHARED_CREDENTIALS_FILE`, which other AWS tools use to point at a different file, has no effect here.

This matters most in containers and build jobs, where the credentials file is often mounted outside the home folder or no home folder is defined. Take `HOME` as `/home/ci` and `AWS_SHARED_CREDENTIALS_FILE` as `/run/aws/creds`. Today the function opens `/home/ci/.aws/credentials`. If that file is missing, the chain throws, and if it exists, the request is signed with keys that the user did not intend. With no home folder at all, the function gives up before it opens anything, even though the variable names a perfectly good file.

I put the choice of path into one helper, `credentialsFilePath`, next to `homeFolder`, and let `readAwsCredentialsFile` open whatever it returns. The alternative is to read the variable in `awsDefaultCredentialChain` and pass a path down, but that would change the signature of a function that is declared in the header and called directly by the tests. `readAwsCredentialsFile` already receives the environment, so keeping the decision below it means a direct call and the chain read the same file.

A named path is returned before the home folder is looked up, unless it starts with `~/`. A shell normally expands the tilde itself, but a value that comes from a service definition or a quoted assignment can arrive with it intact, and `QFile` would treat `~` as an ordinary folder name. For `~/keys/ci` with a home folder of `/home/dev`, `mid(1)` leaves `/keys/ci`, so the result is `/home/dev/keys/ci`. I do not expand the `~name/` form, because `homeFolder` can only give the current user's folder. Such a path is passed on as it stands.

An empty variable counts as unset, so the path is still the home folder plus `/.aws/credentials`. When the path depends on a home folder and there is none, the helper returns `std::nullopt`, and `readAwsCredentialsFile` returns nothing, as it does now. When the named file cannot be opened, I deliberately do not fall back to the file in the home folder. A mistyped path would then silently select another identity, which is worse than a clear failure.

That failure has to be understandable, so the message in `awsDefaultCredentialChain` needs to change with the path. It currently says that nothing was found in the environment or `~/.aws/credentials`, which would send the user to a file that was never opened. I substitute the value of the variable, as the user wrote it, for that location. When the variable is unset or empty, the substituted text is `~/.aws/credentials` and the full message is identical to today's. The exception kind stays `unauthorized` in both cases.

The file's opening comment should say where the credentials file is found, because the location is now a rule with two cases. The comment on `readAwsCredentialsFile` in the header describes only the home location, so it deserves a matching sentence when that header is next touched. The signatures are unaffected, and callers that do not set the variable get the same keys as before.

Tests should pin down four things. An absolute path in the variable is read when the environment has no home folder, and it wins over a different file under `HOME`. A `~/` path resolves against `HOME` and gives nothing without a home folder. An empty variable still reads the home file. Finally, a variable naming a missing file makes the chain throw with that path in the message, even when `HOME` holds a valid credentials file, which proves that there is no silent fallback.

@@ -4,7 +4,8 @@
  * environment first and from the credentials file second. Nothing is cached: each resolution of a
  * default chain reads the environment again and, when that lacks a full key pair, the file. Region
  * and endpoint are looked up separately from the keys, so they can be had for a credential that
- * carries no keys.
+ * carries no keys. The credentials file is the one AWS_SHARED_CREDENTIALS_FILE names, or
+ * .aws/credentials in the home folder when that variable is unset or empty.
  */
 #include "remote/cloud/aws_credentials.h"
 
@@ -34,14 +35,30 @@
     return std::nullopt;
 }
 
+// The path of the credentials file, whether or not the file exists. Nothing when the path lies in
+// the home folder and the environment names no such folder.
+std::optional<QString> credentialsFilePath(const QProcessEnvironment& environment) {
+    const QString named = env(environment, "AWS_SHARED_CREDENTIALS_FILE");
+    // A shell expands "~/" itself, but a value set by other means can still carry it, and QFile
+    // would take "~" for the name of a folder.
+    const bool inHome = named.startsWith(QLatin1String("~/"));
+    if (!named.isEmpty() && !inHome)
+        return named;
+    const std::optional<QString> home = homeFolder(environment);
+    if (!home)
+        return std::nullopt;
+    // mid(1) drops the "~" and keeps the slash: "~/keys/ci" gives "/keys/ci".
+    return *home + (inHome ? named.mid(1) : QStringLiteral("/.aws/credentials"));
+}
+
 } // namespace
 
 std::optional<AwsKeys> readAwsCredentialsFile(const QString& profile,
                                               const QProcessEnvironment& environment) {
-    const std::optional<QString> home = homeFolder(environment);
-    if (!home)
+    const std::optional<QString> path = credentialsFilePath(environment);
+    if (!path)
         return std::nullopt;
-    QFile file(*home + QStringLiteral("/.aws/credentials"));
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
@@ -105,10 +122,15 @@
                                 : QStringLiteral("default");
     if (auto keys = readAwsCredentialsFile(profile, environment))
         return *keys;
+    // The message names the file that was looked for, written as the user gave it. A named file
+    // that is missing does not fall back to the one in the home folder.
+    const QString named = env(environment, "AWS_SHARED_CREDENTIALS_FILE");
+    const QString place = named.isEmpty() ? QStringLiteral("~/.aws/credentials") : named;
     throw RemoteFetchException(
         RemoteFetchErrorKind::unauthorized,
-        QStringLiteral("No AWS credentials found in the environment or ~/.aws/credentials. Set "
-                       "AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY or configure a profile."));
+        QStringLiteral("No AWS credentials found in the environment or %1. Set "
+                       "AWS_ACCESS_KEY_ID / AWS_SECRET_ACCESS_KEY or configure a profile.")
+            .arg(place));
 }
 
 AwsKeys resolveAwsCredentials(const RemoteCredential& credential,
